Sha1Hasher does avoidable work around the compression itself. When a piece arrives on a block boundary, Update still copies its first 64 bytes into the internal buffer and compresses them apart from the whole blocks that follow. Final sends the padding and the length back through Update as if they were message bytes. Whole blocks that start on a boundary should be compressed in place as one run, and the padding should be completed without going through the message path. This matters for large pieces fed block by block. Digests must stay exactly as they are.

Update enters its block branch when `buffered + length >= 64`, and the first thing it does there is top up `block_`. It sets `used = 64 - buffered`, copies that many bytes and calls `Transform(block_, 1)`. This is right when an earlier call left a partial block behind. When `buffered` is 0, though, there is nothing to complete: the code copies a full 64-byte block that already lies contiguously in the input, and compresses it on its own.

Take a 128-byte piece given to a fresh hasher. Under the present code `used` becomes 64, the first block goes through `block_` with a count of 1, `whole` is then (128 - 64) / 64 = 1, and a second Transform call handles the other block. With the top-up done only when `buffered > 0`, `used` stays 0, `whole` is 2, and a single Transform call covers both blocks straight from the input. For a 65536-byte piece, one call with 1 block and one with 1023 become one call with 1024. Transform takes a block count, so a longer run is what it is meant to receive.

This case is probably the common one. The piece scan and the running digests both feed the hasher whatever a read returned, and read sizes are usually multiples of 64, so `buffered` would be 0 on nearly every call. The gain per call is one 64-byte copy and one separate compression call, which is modest, but it recurs for each block read. I claim no particular speed-up; the benchmark that already drives Update and Final is the place to measure it.

The fix in Update can stay small. The condition that decides whether a block fills is still what selects the branch, and the computation of `whole` already works from `used`, so leaving `used` at 0 gives the correct count and the correct starting pointer. When `buffered` is 0 and the branch is taken, `length` is at least 64, so `whole` is at least 1 and the first block cannot be skipped. When `buffered` is above 0, the steps are the same as today.

Final has a similar detour. It first serialises the bit count into `length_bytes`, presumably because Update would count the padding too, then picks a padding length that reaches offset 56, and calls Update twice. For the three-byte message "abc", `pad` is 53, so the first Update brings the buffer to 56 bytes and the second adds the 8 length bytes and triggers the compression. The tail of the message is already in `block_`, so the padding can be written right behind it.

Done in place, "abc" gets 0x80 at `block_[3]`, zeros from index 4 to 55, the high count word 0 at offset 56 and the low count word 24 at offset 60, followed by one Transform. The block is byte for byte the one that the two Update calls assemble. Since `bit_count_` is no longer advanced by the padding, it can be stored directly into the block and the temporary array is not needed.

The boundary that needs care is where the length no longer fits. Today `buffered < 56` selects one block and anything from 56 up selects two. After the marker is written, `used` is `buffered + 1`, so the matching test is `used > kLengthOffset`, with that constant at 56. With 55 bytes buffered, `used` is 56, the zero fill is empty, and one block suffices. With 56 buffered, `used` is 57, so the rest of the block is zeroed and compressed, and a second block carries 56 zeros and the length. With 63 buffered the marker takes the last byte, and the fill before the first compression is empty. `buffered` is masked with 63, so the marker always has a place.

The length and the digest are both written most significant byte first, each with its own shift expression at present. I put that into one small file-local function that stores a word, so the two outputs share the byte order. The alternative of keeping the padding in Update and special-casing it there would burden the message path with something only Final needs. Private member functions would mean changing the class declaration, which this does not require. I leave the wipe after the digest alone: it has its own stated purpose, and it probably also determines what the object holds until Reset.

Tests should pin down that the digest does not depend on how the message is split. Useful message lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128, each fed whole, byte by byte, and as a 64-byte piece followed by the rest where it is long enough. It is also worth copying a hasher right after a block-aligned Update and finishing both copies, because the piece scan starts from a copy of a running hasher. Callers see the same interface and the same hex text.

@@ -5,6 +5,20 @@
 
 #include "common/hex_text.h"
 #include "common/sha1_compress.h"
+
+namespace {
+
+// The last block ends with the message length in bits, in eight bytes.
+constexpr uint32_t kLengthOffset = 56;
+
+// Stores `word` in four bytes at `out`, most significant byte first.
+void StoreBigEndian(uint32_t word, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  }
+}
+
+}  // namespace
 
 Sha1Hasher::Sha1Hasher() { Reset(); }
 
@@ -28,6 +42,9 @@
   }
 }
 
+// Whole blocks are compressed where they lie in the input. block_ takes only
+// the bytes that complete a block begun by an earlier call, and those left
+// over for a later one.
 void Sha1Hasher::Update(const void* data, uint32_t length) {
   if (length == 0) return;
   const uint8_t* input = static_cast<const uint8_t*>(data);
@@ -39,9 +56,11 @@
 
   uint32_t used = 0;
   if (buffered + length >= 64) {
-    used = 64 - buffered;
-    std::memcpy(block_ + buffered, input, used);
-    Transform(block_, 1);
+    if (buffered > 0) {
+      used = 64 - buffered;
+      std::memcpy(block_ + buffered, input, used);
+      Transform(block_, 1);
+    }
     const uint32_t whole = (length - used) / 64;
     if (whole > 0) {
       Transform(input + used, whole);
@@ -54,21 +73,23 @@
 }
 
 void Sha1Hasher::Final() {
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = static_cast<uint8_t>(bit_count_[1] >> (24 - 8 * i));
-    length_bytes[4 + i] = static_cast<uint8_t>(bit_count_[0] >> (24 - 8 * i));
+  // The padding is written right behind the tail of the message in block_.
+  // There is always room for the marker: a full block never waits there.
+  uint32_t used = (bit_count_[0] >> 3) & 63;
+  block_[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // The length no longer fits, so it goes into one more block.
+    std::memset(block_ + used, 0, sizeof(block_) - used);
+    Transform(block_, 1);
+    used = 0;
   }
-  const uint32_t buffered = (bit_count_[0] >> 3) & 63;
-  static const uint8_t kPadding[64] = {0x80};
-  const uint32_t pad = (buffered < 56 ? 56 : 120) - buffered;
-  Update(kPadding, pad);
-  Update(length_bytes, 8);
+  std::memset(block_ + used, 0, kLengthOffset - used);
+  StoreBigEndian(bit_count_[1], block_ + kLengthOffset);
+  StoreBigEndian(bit_count_[0], block_ + kLengthOffset + 4);
+  Transform(block_, 1);
 
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      digest_[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    StoreBigEndian(state_[i], digest_ + 4 * i);
   }
 
   // The compression over the wiped block leaves no message word behind in
